The cleaning-rule test for recovered names only exercises field names. Table, user table, index and relation names are promised the same rule, yet a mistake in one of them would go unnoticed. The checks on generated names are also loose: most accept anything that starts with the right prefix, even without a number.

Run the rule's cases for every kind of name, and require a replaced name to be its prefix followed by a number. Check that the field, index and relation counters go on by one and leave table numbering alone, and that only user tables lose the engine's table names.

The cleaning rule is documented once for all recovered names: leading white space goes, and a name that is empty, longer than 64 characters or holds a refused character gives way to the next generated name. There is a separate function for tables, user tables, fields, indexes and relations. The loop over the cases, however, calls SanitizeFieldName and nothing else. If SanitizeIndexName drew from the wrong counter, or the relation function skipped the length limit, that loop would still pass.

The second weakness is the form of the check. For a refused name the loop asserts that result.rfind("Recovered_Field", 0) is 0, which only says that the result starts with that prefix. A result of "Recovered_Field" with no number passes, and so does "Recovered_Fielda.b", which still carries the refused dot. The user table test has the same looseness with "Recovered_Table".

The counter test has a similar gap. Its comment says that the other counters are separate, but the three checks under it look at prefixes only. If MakeFieldName drew its number from the table counter, the name would still begin with "Recovered_Field" and nothing would fail. To pin the separation down, the test has to ask for another table number after the other kinds have drawn theirs.

I start with a helper, GeneratedNumber, which takes a name and a prefix and returns the number that follows. It returns 0 when the prefix is absent, when nothing follows it, or when anything but decimal digits follows. The counters start at 1, so 0 is free to mean that the name is not a generated one. It tests the digits before calling std::stoul, because std::stoul alone would read "12abc" as 12 and would throw on an empty string. A malformed name then shows up as a failed expectation and not as an exception.

For the rule itself I prefer a small table of cleaning functions to five copies of the loop. All five functions take a const std::string & and return a std::string, so a plain function pointer is enough. Each entry holds the function's name, the prefix it should produce and the pointer. The name is there because SanitizeTableName and SanitizeUserTableName share the prefix "Recovered_Table", so a failure labelled by prefix alone would not say which of them is wrong. A SCOPED_TRACE with that name labels each failure in the inner loop.

A typed or parameterized gtest suite would also do this, but it would split the case list from the test that uses it and add more machinery than five entries deserve. The user table function can safely join the table, because none of the names in the case list is one of the engine's own table names. For those inputs it has to behave exactly as SanitizeTableName does.

Inside the loop I can demand the exact generated name and not just its form. Before the cases run, each function cleans an empty string, which is refused, and the number it yields becomes last. Each refused case must then give the prefix with last plus one. Say the empty string gives "Recovered_Index4". Then "  Word" must come back as "Word", the next case "Word  " must stay as it is, and the first refused case after them must give "Recovered_Index5". Under the present lines none of this is asked of indexes at all. For a field, where the old check is content with any text after the prefix, the new one accepts a single string.

That sequence also proves something the prefix check could not: a kept name draws no number. If a function drew a number for "Two words" and then discarded it, the next refused name would be one too high and the comparison would fail. Reading the starting number at run time matters here, because the counters are process-wide and never reset. A fixed expected number would depend on which tests had run before.

A few inputs at the limits of the rule are worth having as well, now that each one counts for five functions. The control characters are covered at 0x1F but not at the low end, so "a\x01" joins them. Two leading spaces before 64 letters are kept, so the same spaces before 65 letters should be refused. The "Kunden\xc3\xa4" name with 57 letters after it has 64 characters in 65 bytes and is kept. With 58 letters it has 65 characters, and it must be replaced. Together the two show that the limit counts characters and that a multi-byte letter does not switch it off.

In the counter test, the field and index kinds each draw once through their Make function and then once through their Sanitize function, and the second number must be the first plus one. That shows that the two functions share a counter. Relations have no Make function, so SanitizeRelationName is called twice. Afterwards MakeTableName must give first + 4, directly after the first + 3 asserted above. If any of the other kinds took a table number, that last line would fail.

The user table test keeps its cases and only tightens the check on a replaced name, which now has to be "Recovered_Table" with a number. I do not ask for consecutive numbers there, since the point of that test is which names are replaced. Its last loop shows that SanitizeTableName leaves the engine's three table names alone. The documented exception concerns user tables only, so a field, an index or a relation called "TempMSysObjects" must keep its name too. I add those three expectations and reword the comment above the loop so that it covers them.

Nothing in the library has to change, since each new expectation follows from the rule as it is documented. No existing check becomes weaker either: a name that satisfies an exact comparison or has a nonzero GeneratedNumber necessarily begins with the prefix that the old checks looked for.

@@ -14,6 +14,33 @@
     return std::stoul(MakeTableName().substr(std::string("Recovered_Table").size()));
 }
 
+// The number of a generated name with the given prefix. 0, which no counter gives, when the name
+// is anything but the prefix and a decimal number.
+unsigned long GeneratedNumber(const std::string &name, const std::string &prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
+// A cleaning function and the prefix of the names it generates.
+struct NameCleaner {
+    const char *function;
+    const char *prefix;
+    std::string (*sanitize)(const std::string &name);
+};
+
+const NameCleaner nameCleaners[] = {
+    {"SanitizeTableName", "Recovered_Table", SanitizeTableName},
+    {"SanitizeUserTableName", "Recovered_Table", SanitizeUserTableName},
+    {"SanitizeFieldName", "Recovered_Field", SanitizeFieldName},
+    {"SanitizeIndexName", "Recovered_Index", SanitizeIndexName},
+    {"SanitizeRelationName", "Recovered_Relation", SanitizeRelationName},
+};
+
 } // namespace
 
 TEST(ObjectNames, CountersGoOnAcrossCallsAndNeverRepeat)
@@ -23,11 +50,18 @@
     EXPECT_EQ(SanitizeTableName(""), "Recovered_Table" + std::to_string(first + 2));
     EXPECT_EQ(SanitizeTableName("Orders"), "Orders"); // a kept name draws no number
     EXPECT_EQ(MakeTableName(), "Recovered_Table" + std::to_string(first + 3));
-    // The other counters are separate.
-    const std::string field = MakeFieldName();
-    EXPECT_EQ(field.rfind("Recovered_Field", 0), 0u);
-    EXPECT_EQ(MakeIndexName().rfind("Recovered_Index", 0), 0u);
-    EXPECT_EQ(SanitizeRelationName("a.b").rfind("Recovered_Relation", 0), 0u);
+    // The other counters go on in the same way.
+    const unsigned long field = GeneratedNumber(MakeFieldName(), "Recovered_Field");
+    EXPECT_GT(field, 0u);
+    EXPECT_EQ(SanitizeFieldName("a.b"), "Recovered_Field" + std::to_string(field + 1));
+    const unsigned long index = GeneratedNumber(MakeIndexName(), "Recovered_Index");
+    EXPECT_GT(index, 0u);
+    EXPECT_EQ(SanitizeIndexName("a.b"), "Recovered_Index" + std::to_string(index + 1));
+    const unsigned long relation = GeneratedNumber(SanitizeRelationName("a.b"), "Recovered_Relation");
+    EXPECT_GT(relation, 0u);
+    EXPECT_EQ(SanitizeRelationName("a.b"), "Recovered_Relation" + std::to_string(relation + 1));
+    // They are separate: none of them drew a table number.
+    EXPECT_EQ(MakeTableName(), "Recovered_Table" + std::to_string(first + 4));
 }
 
 TEST(ObjectNames, CleaningRule)
@@ -51,19 +85,28 @@
         {"a`b", generated},
         {"a\"b", generated},
         {"a\tb", generated},
+        {"a\x01", generated},
         {std::string("a\x1f", 2), generated},
         {std::string(64, 'x'), std::string(64, 'x')},
         {std::string(65, 'x'), generated},
         {"  " + std::string(64, 'y'), std::string(64, 'y')},
+        {"  " + std::string(65, 'y'), generated},
         {"Kunden\xc3\xa4" + std::string(57, 'z'), "Kunden\xc3\xa4" + std::string(57, 'z')}, // 64 characters, 65 bytes
+        {"Kunden\xc3\xa4" + std::string(58, 'z'), generated}, // 65 characters
         {"O'Brien; DROP TABLE x", "O'Brien; DROP TABLE x"},
     };
-    for (const Case &c : cases) {
-        const std::string result = SanitizeFieldName(c.name);
-        if (c.expected == generated)
-            EXPECT_EQ(result.rfind("Recovered_Field", 0), 0u) << c.name;
-        else
-            EXPECT_EQ(result, c.expected) << c.name;
+    // The rule is the same for every kind of object.
+    for (const NameCleaner &cleaner : nameCleaners) {
+        SCOPED_TRACE(cleaner.function);
+        // The number the cases go on from: a refused name draws the next one, a kept name none.
+        unsigned long last = GeneratedNumber(cleaner.sanitize(""), cleaner.prefix);
+        EXPECT_GT(last, 0u);
+        for (const Case &c : cases) {
+            std::string expected = c.expected;
+            if (c.expected == generated)
+                expected = cleaner.prefix + std::to_string(++last);
+            EXPECT_EQ(cleaner.sanitize(c.name), expected) << c.name;
+        }
     }
 }
 
@@ -112,14 +155,18 @@
     for (const Case &c : cases) {
         const std::string result = SanitizeUserTableName(c.name);
         if (c.expected == generated)
-            EXPECT_EQ(result.rfind("Recovered_Table", 0), 0u) << c.name;
+            EXPECT_GT(GeneratedNumber(result, "Recovered_Table"), 0u) << c.name;
         else
             EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_FALSE(IsEngineTableName(result)) << c.name;
     }
-    // The engine's own tables keep their names: only user tables are renamed.
+    // Only user tables are renamed: the engine's own tables keep their names, and so does a field,
+    // an index or a relation that has one of them.
     for (const char *name : {MRV_CATALOG_WORK_TABLE, MRV_RELATIONS_WORK_TABLE, MRV_RELATIONS_REPORT_TABLE}) {
         EXPECT_TRUE(IsEngineTableName(name)) << name;
         EXPECT_EQ(SanitizeTableName(name), name);
+        EXPECT_EQ(SanitizeFieldName(name), name);
+        EXPECT_EQ(SanitizeIndexName(name), name);
+        EXPECT_EQ(SanitizeRelationName(name), name);
     }
 }
